Several tests of the identity, log and daemon tools store a tool's answer in a local variable, check its error flag and then compare its whole text. This three-step sequence is written out by hand each time, and it is easy to copy the text comparison and forget the flag. `ReadAppLogs` also spells out the path of the daemon's log three times. These tests should state the expected kind of answer and its exact text together, and name that log path once. A failed flag check should say which call it concerns. No existing check may be lost or weakened.

The tests I want to simplify share one shape. They run a tool with `call`, keep the outcome in a local such as `again`, `out`, `ok`, `failed` or `old`, assert `is_error` one way or the other, and then compare `text` of the same local with a literal. The local exists because two assertions need the same outcome. The reader has to combine two statements to learn a single fact, for example that a second "family" identity is refused with "Identity 'family' already exists".

The weakness lies in how this pattern gets copied. `text` gives the joined texts of a tool result whether or not the result is marked as an error, so a comparison of the text alone says nothing about the flag. Someone who adds a case and copies the `EXPECT_EQ` line but not the `is_error` line gets a test that still passes if a refusal starts to come back as a success with the same wording. An agent reading the result would treat those two answers very differently.

I therefore want the call to name the expected kind. Two small fixture members do this: `success_text` for a call that must succeed and `error_text` for a call that must answer a tool error. Both return the text, so the comparison stays an ordinary `EXPECT_EQ` in the test. They share one private member, `checked_text`, which runs the call once, compares `is_error` with the wanted value and returns `text` of that same outcome.

`call`, `text` and `is_error` are protected, non-static members of `McpFixture`, so a free function in this file could not use them. A class derived from `McpFixture` can, and both suite names are already aliases that can point to it. I could put the helpers into `McpFixture` itself, but other MCP tests probably derive from it too, and this need comes from the tests here. The names `IdentityToolsTest` and `DaemonToolsTest` stay, so the tests keep their full names.

Another option is a helper that takes the expected text as well and does both assertions itself. I decide against it because a wrong text would then be reported at a line inside the helper. When the helper returns the text, the text mismatch is still reported at the line of the test that holds the literal. The flag check does move into the helper and loses its own line in the test. To make up for that, its message prints the tool's name and the arguments.

Take `vault_sync` while the stand-in daemon answers 500 with the body "boom". Under the present lines, `failed` holds the outcome, `is_error(failed)` has to be true and `text(failed)` has to equal "The app answered 500: boom". Under the new lines, `error_text("vault_sync")` makes one call, expects `is_error` to equal true and returns "The app answered 500: boom" for the comparison. If the tool returned that text without the flag, both forms would fail, and the new one would also print `vault_sync`.

The successful case works the same way with the opposite flag. `call("vault_sync", R"({"any": "key"})")` currently needs `EXPECT_FALSE(is_error(ok))` before the text with `"ahead": 0` is compared. With `success_text` the wanted flag is false and the same literal is compared. The "Not synced: no remote" step stays as it is, because it asserts the flag alone and has no text to compare.

Protocol errors need some thought, since `ToolOutcome` is either a `ToolResult` or an `RpcError`. The fixture documents that `text` fails on an `RpcError`, so either helper reports a failure if a tool answers with a protocol error instead of a result. That matches the present lines, which also pass the outcome to `text`. The assertions in the helper are non-fatal, which is necessary because it returns a `std::string`, and it means that the text comparison still runs after a wrong flag.

In `ReadAppLogs` there is a second repetition: `server.log_path.parent_path() / "daemon.log"` appears in the expected text, in the `write_file` call and in the `remove` call. These three must mean the same file, or the step from a missing log to an empty one to none at all stops making sense. A local `daemon_log`, set before the first call, makes that explicit. It holds just a path and creates no file, so the first call still finds no daemon log there.

These tests are themselves the check on this work, so what matters is that each old assertion has a counterpart. The refused identity, the 500 answer and the missing `/local-llm` routes keep a true flag and their exact text. The log listing and the successful sync keep a false flag and their exact text. Each tool still runs once per case, because the helper takes the flag and the text from one outcome. No expected literal changes, and nothing outside the tests is affected.

@@ -17,7 +17,29 @@
 namespace qm::test {
 namespace {
 
-using IdentityToolsTest = McpFixture;
+// Adds calls that state which kind of tool result is expected and answer its text, so that a test
+// comparing the text cannot leave the error flag unchecked.
+class ToolTextTest : public McpFixture {
+ protected:
+  /// The text of a call that must succeed.
+  std::string success_text(std::string_view tool, std::string_view arguments = "") {
+    return checked_text(tool, arguments, false);
+  }
+  /// The text of a call that must answer a tool error.
+  std::string error_text(std::string_view tool, std::string_view arguments = "") {
+    return checked_text(tool, arguments, true);
+  }
+
+ private:
+  // Calls the tool once and takes both the flag and the text from that one outcome.
+  std::string checked_text(std::string_view tool, std::string_view arguments, bool want_error) {
+    auto outcome = call(tool, arguments);
+    EXPECT_EQ(is_error(outcome), want_error) << tool << " " << arguments;
+    return text(outcome);
+  }
+};
+
+using IdentityToolsTest = ToolTextTest;
 
 TEST_F(IdentityToolsTest, CreateAndList) {
   EXPECT_EQ(text(call("list_identities", R"({"ignored": true})")),
@@ -46,9 +68,8 @@
   // The file's text is kept so that the refused calls below can be shown to leave it unchanged,
   // not merely to report an error.
   std::string before = read_file(server.config_path);
-  auto again = call("create_identity", R"({"id": "family", "display_name": "Other"})");
-  EXPECT_TRUE(is_error(again));
-  EXPECT_EQ(text(again), "Identity 'family' already exists");
+  EXPECT_EQ(error_text("create_identity", R"({"id": "family", "display_name": "Other"})"),
+            "Identity 'family' already exists");
   EXPECT_EQ(read_file(server.config_path), before);
 
   // Each id breaks the rule in its own way: a path that climbs out, an upper-case letter, a slash,
@@ -115,21 +136,20 @@
   // The file opens with a UTF-8 byte order mark and mixes CRLF with LF. The newline after "five"
   // ends the fifth line and does not begin a sixth, hence "last 2 of 5".
   write_file(server.log_path, "\xEF\xBB\xBFone\r\ntwo\nthree\nfour\nfive\n");
-  auto out = call("read_app_logs", R"({"lines": 2})");
-  EXPECT_FALSE(is_error(out));
-  EXPECT_EQ(text(out), "## App log (last 2 of 5 lines)\nPath: " + server.log_path.string() +
-                           "\n\nfour\nfive\n\n## Daemon log\nPath: " +
-                           (server.log_path.parent_path() / "daemon.log").string() +
-                           "\n\n(no file at this path — not the same as an empty log)");
+  const auto daemon_log = server.log_path.parent_path() / "daemon.log";
+  EXPECT_EQ(success_text("read_app_logs", R"({"lines": 2})"),
+            "## App log (last 2 of 5 lines)\nPath: " + server.log_path.string() +
+                "\n\nfour\nfive\n\n## Daemon log\nPath: " + daemon_log.string() +
+                "\n\n(no file at this path — not the same as an empty log)");
   // An existing empty file is reported as 0 of 0 lines, which keeps it apart from the missing file
   // above.
-  write_file(server.log_path.parent_path() / "daemon.log", "");
+  write_file(daemon_log, "");
   EXPECT_NE(text(call("read_app_logs")).find("## Daemon log (last 0 of 0 lines)"),
             std::string::npos);
   // One missing log is only noted in the text, as the first call shows. The tool reports an error
   // when both are gone.
   std::filesystem::remove(server.log_path);
-  std::filesystem::remove(server.log_path.parent_path() / "daemon.log");
+  std::filesystem::remove(daemon_log);
   EXPECT_TRUE(is_error(call("read_app_logs")));
 }
 
@@ -162,7 +182,7 @@
   std::thread thread;
 };
 
-using DaemonToolsTest = McpFixture;
+using DaemonToolsTest = ToolTextTest;
 
 TEST_F(DaemonToolsTest, VaultSyncAnswers) {
   FakeDaemon daemon;
@@ -178,9 +198,8 @@
             : "boom",
         "application/json");
   });
-  auto ok = call("vault_sync", R"({"any": "key"})");
-  EXPECT_FALSE(is_error(ok));
-  EXPECT_EQ(text(ok), "Synced: pushed 2 commits\n\n{\n  \"ahead\": 0\n}");
+  EXPECT_EQ(success_text("vault_sync", R"({"any": "key"})"),
+            "Synced: pushed 2 commits\n\n{\n  \"ahead\": 0\n}");
   // The HTTP status is still 200 here: the outcome's text alone turns the answer into a tool
   // error.
   outcome = "Not synced: no remote";
@@ -188,9 +207,7 @@
   status = 500;
   // For another status the body is quoted as it came, so "boom" need not be JSON although the
   // header says it is.
-  auto failed = call("vault_sync");
-  EXPECT_TRUE(is_error(failed));
-  EXPECT_EQ(text(failed), "The app answered 500: boom");
+  EXPECT_EQ(error_text("vault_sync"), "The app answered 500: boom");
 }
 
 TEST_F(DaemonToolsTest, LocalModelRoutes) {
@@ -225,10 +242,8 @@
     FakeDaemon daemon;  // no /local-llm routes: 404
     // The daemon is found and answers, so the 404 becomes a tool error that explains the app's
     // age, unlike the protocol error expected below when no daemon answers.
-    auto old = call("local_llm_status");
-    EXPECT_TRUE(is_error(old));
     EXPECT_EQ(
-        text(old),
+        error_text("local_llm_status"),
         "This app's daemon has no /local-llm routes: it is older than the local-model idle unload.");
   }
   auto none = call("vault_sync");
